When a load fails, MessageBoxA writes the box's text to stderr and follows it with the reasons the failed loads left, but the box itself shows only the text. Someone who starts the program from a desktop has no terminal, so they learn that something failed and not why. The box should show those reasons too, below its text and set apart from it. A very long text must not crowd them out, and a long list of reasons should be cut short in the box. What goes to stderr should stay as it is, as should boxes with no reasons waiting.

MessageBoxA has two outputs, and they do not carry the same information. On stderr it prints the whole text with fprintf and then calls writeFailureReasons, which adds the explanation. The box gets only shortenedMessage(shownText). The reasons never reach the box, although it is the only output that a user without a terminal sees.

The application's own use of the box makes this matter. It reports its errors through MessageBoxA with MB_OK | MB_ICONERROR, and one typical text is "Application initialization failed!". That sentence gives the user nothing to act on or to quote in a bug report. The useful part is in the backend's failureReasons, a vector of strings with one line each, which backend.h already exposes through nativeBackend().

The order of the calls matters. writeFailureReasons forgets the reasons once it has written them, and it runs before the box is shown, so reading failureReasons while composing the box text would always find an empty vector. I could show the box first and write to stderr afterwards, but the box blocks until it is dismissed, and a log would then stay silent for that whole time. If the process were killed while the box was open, the reasons would be lost. So I copy them into a local string just before writeFailureReasons and leave the stderr sequence alone.

The simplest way to build the box text would be to append the reasons to shownText and shorten the result once. That fails in the case where the text is long. shortenedMessage keeps the first 20 lines by default, so a compiler log of thousands of errors would use up all of them and the reasons would fall into the lines that are left out. I therefore shorten the two parts separately. The text keeps its present limits, and the reasons get a smaller limit of eight lines, with the default limit on the length of each line.

Take the text "Application initialization failed!" with two reasons waiting, say "cannot open a.png" and "cannot open b.png". Today stderr gets three lines and the box shows only the first sentence. With the new code stderr gets the same three lines, and the box shows the sentence, a blank line and then the two reasons. With twelve reasons, the box lists the first eight and ends with the line in which shortenedMessage counts the other four, while stderr still gets all twelve.

Several cases need care when the parts are joined. With no reasons, boxText returns the shortened text untouched, so such a box looks exactly as it does now. A text that ends in a newline, as a log often does, would leave a gap of more than one blank line, so trailing newlines are dropped, but only when reasons follow. An empty or null text with reasons waiting gives a box that starts directly with the first reason.

nativeBackend() returns null outside the span from RegisterClassExA to UnregisterClassA, and a message box may well be needed before that span begins. In that case failureReasonLines returns an empty string and the box shows its text alone. The helper only reads the vector. Forgetting the reasons remains the job of writeFailureReasons, so a second box does not repeat what the first one showed. I do not make the list depend on the type argument either, because stderr gets the reasons whatever the type is, and the two outputs should agree.

The return value does not change, since printed and boxed are still computed and combined in the same way. Two comments do need to change. The one at the top of the file describes the reasons as something that follows the text on stderr, so it should now say that the box has them as well. The one above the showBox call says that a long text is cut short in the box alone, and the same now holds for the list of reasons. The new code names std::string directly, so I include <string>.

A test on stderr should pin down that the text and every reason still appear there whole and in the same order, and that a second box does not print them again. The box's contents are harder to check, because SDL draws them. A test on a real display could leave more than eight reasons, show a box with a text of more than 20 lines, and confirm that both parts are there, each with its own closing count. I still have to check whether shortenedMessage keeps a trailing newline, though the joining code gives one blank line either way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Message boxes: SDL's when there is a display to show one on, and always the box's text on
 // stderr, whole and followed by the reasons the failed loads left, so a terminal, a log or a
-// test sees it too.
+// test sees it too. The box shows those reasons under its text as well, since a program
+// started from a desktop has no terminal to show them.
 
 #include <SDL.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "platform/native/backend.h"
 #include "platform/native/warm_up.h"
@@ -30,6 +32,44 @@
 static SDL_Window* ownerWindow(HWND owner) {
     NativeWindow* window = nativeWindow(owner);
     return window != nullptr ? window->sdlWindow : nullptr;
+}
+
+// The most reasons a box lists under its text; stderr gets them all.
+static constexpr std::size_t BOX_REASON_LINES = 8;
+
+// The reasons the failed loads left, oldest first, one line each and no newline at the end;
+// empty when there are none. They stay noted: writeFailureReasons forgets them.
+static std::string failureReasonLines() {
+    std::string lines;
+    const NativeBackend* backend = nativeBackend();
+    if (backend == nullptr) {
+        return lines;
+    }
+    for (const std::string& reason : backend->failureReasons) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += reason;
+    }
+    return lines;
+}
+
+// What the box shows: the text and, a blank line below it, the reasons. Each part is cut
+// short by itself, so that a long text leaves the reasons their room.
+static std::string boxText(const char* text, const std::string& reasons) {
+    std::string shown = shortenedMessage(text);
+    if (reasons.empty()) {
+        return shown;
+    }
+    // A log ends in a newline of its own, which would widen the gap.
+    while (!shown.empty() && shown.back() == '\n') {
+        shown.pop_back();
+    }
+    if (!shown.empty()) {
+        shown += "\n\n";
+    }
+    shown += shortenedMessage(reasons, BOX_REASON_LINES);
+    return shown;
 }
 
 // SDL turns SIGINT and SIGTERM into a quit event, which nobody reads while a box waits for
@@ -70,10 +110,13 @@
     const char* shownText = text != nullptr ? text : "";
     const char* shownCaption = caption != nullptr ? caption : "Error";
     const bool printed = std::fprintf(stderr, "%s\n", shownText) > 0;
+    // Copied for the box first: writing the reasons forgets them.
+    const std::string reasons = failureReasonLines();
     writeFailureReasons();
     std::fflush(stderr);
-    // A long text (a compiler log of thousands of errors) is cut short in the box alone.
+    // A long text (a compiler log of thousands of errors) and a long list of reasons are cut
+    // short in the box alone.
     const bool boxed =
-        displayNamed() && showBox(type, shownCaption, shortenedMessage(shownText).c_str(), owner);
+        displayNamed() && showBox(type, shownCaption, boxText(shownText, reasons).c_str(), owner);
     return printed || boxed ? IDOK : 0;
 }
